`create_window` is harder to read than it needs to be. It keeps the new window as a `GtkWidget*`, so it converts it back to a `GtkWindow` at nearly every call. It also converts the web view to a widget over and over, and it casts the configured width and height twice each. The title, resizable, decoration and closable settings are spelled out inline, although the web view's settings already have their own step. Please remove this repetition so that the function shows the order in which a window is built. Windows must look and behave exactly as they do today.

`create_window` stores the result of `gtk_application_window_new` in a `GtkWidget*`, because that is the declared return type of the GTK constructor. Almost everything the function then does with the window needs a `GtkWindow*`, so `GTK_WINDOW(window)` appears thirteen times, from the title down to the return statement. The web view has the mirrored problem: it is held as a `WebKitWebView*`, and `GTK_WIDGET(view)` appears six times for layout, sizing and focus. None of these conversions tells the reader anything after the first one.

The sizes are repeated in a way that matters a little more. `static_cast<int>(config.width)` and `static_cast<int>(config.height)` are written once for `gtk_window_set_default_size` and again for `keep_content_size`. Those two calls have to agree on the content size, and the only intended difference is that the default size adds `menubar_height`. At present a reader has to compare two wrapped argument lists to see that, and somebody who changes the conversion in one call can easily forget the other.

The simplest cure for the window is to convert it once, where it is created, and to declare `window` as a `GtkWindow*`. I prefer this to keeping the `GtkWidget*` and adding a second variable beside it, since two names for one object would invite the same mixing again. No call in the places I touch needs the window as a widget. The signal connections take an untyped instance pointer, so they accept the new type without any change. The web view is the opposite case: `state.web_views` and `webkit_web_view_load_uri` take `view` as it is, while the layout calls want a widget. There a second name, `view_widget`, is justified.

The four calls that copy plain values from `WindowConfig` onto the window go into `apply_window_settings`, next to the existing step for the web view, so that `create_window` reads as two matching calls. The icon name stays in `create_window`, because it comes from `state.context->config.identifier` and not from the window's own configuration. Moving it too would force the helper to take the application state for a single line. The icon is still set directly after the other four properties, so the order of the GTK calls is unchanged.

For the sizes I introduce `width` and `height` as `const int` locals just before their first use. With a configured size of 800 by 600 and a menu bar that measures 30, the present lines pass 800 and 630 to `gtk_window_set_default_size`, and 800 and 600 to `keep_content_size`. The new lines pass the same four numbers, but `height + menubar_height` now states the difference plainly. The height is still converted to `int` before the menu bar is added, so a fractional height, if the configuration allows one, is truncated at the same point as before.

The minimum size needs care, because it must not be folded into the same pattern. With a `min_width` of 400 and no `min_height`, `gtk_widget_set_size_request` gets 400 and -1 today, where -1 means that no minimum is requested in that direction. Both `value_or(-1)` expressions stay as they are, as does the condition around the call. Each is used once, so naming them would gain nothing; only the widget argument changes there.

The tail of the function keeps its sequence: fullscreen, maximize, present, focus, then loading the start address. That order probably matters to how the window first appears, so I only swap the arguments. The value stored in `state.windows` and the value returned are the same pointer as before, now without a conversion on each line.

There is no new behaviour to test. A check worth having would create a window with a title, `resizable` and `closable` set to false and only `min_width` given. It would then read those properties back, compare the default height with the configured height plus the menu bar's, and confirm that the returned pointer is the one stored under the label.

@@ -36,6 +36,13 @@
   webkit_settings_set_media_playback_requires_user_gesture(settings, FALSE);
 }
 
+void apply_window_settings(GtkWindow* window, const WindowConfig& config) {
+  gtk_window_set_title(window, config.title.c_str());
+  gtk_window_set_resizable(window, config.resizable);
+  gtk_window_set_decorated(window, config.decorations);
+  gtk_window_set_deletable(window, config.closable);
+}
+
 gboolean close_request_cb(GtkWindow*, gpointer) {
   // No close listener can hold the window open.
   return FALSE;
@@ -70,12 +77,9 @@
   g_object_unref(content);
   apply_web_settings(view, config);
 
-  GtkWidget* window = gtk_application_window_new(state.app);
-  gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-  gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
-  gtk_window_set_icon_name(GTK_WINDOW(window), state.context->config.identifier.c_str());
+  GtkWindow* window = GTK_WINDOW(gtk_application_window_new(state.app));
+  apply_window_settings(window, config);
+  gtk_window_set_icon_name(window, state.context->config.identifier.c_str());
 
   // The configured sizes are those of the content, the web view: the menu bar, which the
   // window carries on Linux, comes on top of them.
@@ -86,19 +90,20 @@
                      nullptr);
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_append(GTK_BOX(box), menubar);
-  gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
-  gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
-  gtk_box_append(GTK_BOX(box), GTK_WIDGET(view));
-  gtk_window_set_child(GTK_WINDOW(window), box);
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width),
-                              static_cast<int>(config.height) + menubar_height);
-  keep_content_size(GTK_WINDOW(window), GTK_WIDGET(view), static_cast<int>(config.width),
-                    static_cast<int>(config.height));
+  GtkWidget* view_widget = GTK_WIDGET(view);
+  gtk_widget_set_hexpand(view_widget, TRUE);
+  gtk_widget_set_vexpand(view_widget, TRUE);
+  gtk_box_append(GTK_BOX(box), view_widget);
+  gtk_window_set_child(window, box);
+  const int width = static_cast<int>(config.width);
+  const int height = static_cast<int>(config.height);
+  gtk_window_set_default_size(window, width, height + menubar_height);
+  keep_content_size(window, view_widget, width, height);
   if (config.min_width || config.min_height)
-    gtk_widget_set_size_request(GTK_WIDGET(view), static_cast<int>(config.min_width.value_or(-1)),
+    gtk_widget_set_size_request(view_widget, static_cast<int>(config.min_width.value_or(-1)),
                                 static_cast<int>(config.min_height.value_or(-1)));
 
-  state.windows[config.label] = GTK_WINDOW(window);
+  state.windows[config.label] = window;
   state.web_views[config.label] = view;
   g_signal_connect(window, "close-request", G_CALLBACK(close_request_cb), nullptr);
   g_signal_connect_data(window, "destroy", G_CALLBACK(window_destroy_cb),
@@ -106,12 +111,12 @@
 
   attach_to_web_view(view, state);
   if (state.on_web_view) state.on_web_view(view, state);
-  if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
-  if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
-  if (config.visible) gtk_window_present(GTK_WINDOW(window));
-  if (config.focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+  if (config.fullscreen) gtk_window_fullscreen(window);
+  if (config.maximized) gtk_window_maximize(window);
+  if (config.visible) gtk_window_present(window);
+  if (config.focus) gtk_widget_grab_focus(view_widget);
   webkit_web_view_load_uri(view, start_address(config).c_str());
-  return GTK_WINDOW(window);
+  return window;
 }
 
 }  // namespace quorvex
